The terminal tests of caseconv do not fully check the run they watch. The two tests of names that wrap across rows ignore the exit code, and no terminal test looks at the source file afterwards. With the output redirected, letter.prt is checked only after a second, piped run has written it again, so a wrong result from the terminal run would pass. Every terminal test should check the exit code, the result and the untouched source of its own run. Redirected runs should also be answered with N, and an old result should be shown to stand until the answer.

The terminal tests all finish in nearly the same way: wait for the question, press a key, wait for the end of the run, then look at the screen and at the .prt file. Each one spells this out by hand, and the copies have drifted apart. I want the common ending to be the same everywhere, because the gaps are exactly where the copies differ.

The first gap is the exit code. IgnoresOtherKeysAndEchoesNothing, TheNameIsEditedKeyByKey and the test with redirected output compare term.ExitCode() with 0. ALongNameWrapsAndIsEditedAcrossTheRows and WideCharactersTakeTwoColumns only wait for the exit, so a run that writes the right file and then ends with an error code still passes there. Those two are the tests in which the name editor does its most intricate work, so they should not be the lenient ones.

The second gap is the source. None of the terminal tests reads the .txt file again after the run. The program opens its source for reading and writing by default, so an unchanged source is worth asserting rather than assuming.

The third gap is the most serious, and it comes from the order of the checks. In the test with redirected output, the contents of out are compared with Caseconv(dir, {}, "letter\ny").out. That call is a complete second run in the same directory, and it writes letter.prt again. Only after it does the test compare letter.prt with kLetterCapitals. The file it reads is therefore the one made by the piped run, not the one made by the terminal run.

An example makes this concrete. Suppose that, with " > out", the terminal run took the answer y but wrote kLetterKeepCase into letter.prt. Under the present order the piped run receives "letter\ny", replaces the file with kLetterCapitals, and the last check passes. If the result is read before the piped run starts, the comparison sees kLetterKeepCase where kLetterCapitals is expected, and the test fails as it should.

A second example concerns the exit code. If the run with the wrapped name wrote letter.prt correctly but ended with code 5, the present test would pass, since it looks at the screen and the file alone. With the shared ending, the code 5 is compared with 0 and reported. A correct run gives 0 and kLetterKeepCase, and it passes both before and after the change.

I could patch each test separately by adding the missing lines where they are absent. That would close today's gaps, but it would leave five copies of the ending that can drift again. A fixture named CaseconvTerminal suits the tests better, because they already share that suite name and the test names stay as they are. Its SetUp can also hold the tmux check that each of the five repeats as its first line; GTEST_SKIP in SetUp keeps the body from running.

The fixture gets two helpers. Answer waits for the question, presses the given key, waits for the exit and expects code 0. ExpectConverted takes the directory, the name without its extension and the expected result, and it compares both the .prt and the .txt file. I keep the screen comparison in the tests themselves, since the expected screen is different for the wrapped names and is the point of those tests.

Answer uses ASSERT_TRUE for the two waits, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test instead of leading to misleading comparisons afterwards. When a wait fails, the helper prints the screen, which is the most useful thing to know at that moment.

I do not put the temporary directory into the fixture. The test with redirected output loops over several runs, and each needs a fresh directory: a letter.prt or an err file left by one case could hide a failure in the next. Passing the directory to ExpectConverted keeps every test in charge of its own files.

Since that loop needs reordering anyway, I also let it cover both answers. At present it answers only with y, so nothing shows that N reaches the program when the question goes to the terminal and the output goes to a file. A small table of redirection, key and expected result gives four cases. The piped run must then receive the same key as the terminal run, so that the two transcripts are comparable; the question does not echo the key, but the two runs should still be alike.

There is one more moment that a terminal can show and a finished piped run cannot: the time while the question is waiting. IgnoresOtherKeysAndEchoesNothing checks that no letter.prt exists before the answer, but it starts with no such file. The more harmful mistake would be to empty an old result too early, because the user could still press Ctrl-C at the question. I add a test that begins with a letter.prt of 1000 '#' characters, presses x, pauses for 300 milliseconds as the neighbouring test does, and expects the old content to be intact. It then answers N in upper case and expects kLetterKeepCase. The source is only opened after the answer, so this should hold for the program as it stands.

Some details need care. Answer waits for "CAPS only?" even when the test has waited for it already; the text is still on the screen, so the second wait returns at once. The tests that press other keys first keep their own wait, since those keys must arrive at the question and not earlier. The fixture helpers can be static because they use no member of the fixture object.

All of this stays inside the tests, and the program does not change. No existing check is lost: the screens, the transcript in out and the empty err file are still compared, and the exit codes and results move into the helpers. What the tests should now pin down is that each answered run in a terminal ends with 0, leaves the letter alone and writes its own correct result, whichever way the output is redirected.

@@ -33,6 +33,30 @@
   options.cwd = dir.path();
   return testkit::Run(testkit::Program("caseconv"), args, input, options);
 }
+
+// Runs in a real terminal, skipped where there is no tmux to give one.
+class CaseconvTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Presses the key once the question shows, and waits for the run to end
+  // with exit code 0.
+  static void Answer(testkit::Terminal& term, const std::string& key) {
+    ASSERT_TRUE(term.WaitFor("CAPS only?")) << term.Screen();
+    term.Keys({key});
+    ASSERT_TRUE(term.WaitForExit()) << "still running after " << key << ":\n" << term.Screen();
+    EXPECT_EQ(term.ExitCode(), 0) << term.Screen();
+  }
+
+  // The result holds what is expected and the source is still the letter;
+  // base is their name in dir, without the extension.
+  static void ExpectConverted(const TempDir& dir, const std::string& base, const std::string& result) {
+    EXPECT_EQ(ReadFile(dir / (base + ".prt")), result) << base;
+    EXPECT_EQ(ReadFile(dir / (base + ".txt")), kLetter) << base;
+  }
+};
 
 TEST(Caseconv, AsksForTheNameAndWaitsForYOrN) {
   struct Case {
@@ -193,8 +217,7 @@
   EXPECT_EQ(r.err, "Runtime error 2: file not found: q:\\docs\\note.txt\n");
 }
 
-TEST(CaseconvTerminal, IgnoresOtherKeysAndEchoesNothing) {
-  if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+TEST_F(CaseconvTerminal, IgnoresOtherKeysAndEchoesNothing) {
   TempDir dir;
   WriteFile(dir / "letter.txt", kLetter);
   testkit::Terminal term(testkit::Program("caseconv") + " letter", 80, 25, dir.path());
@@ -206,17 +229,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(term.ExitCode(), -1) << "the run ended before Y or N";
   EXPECT_FALSE(FileExists(dir / "letter.prt"));
-  term.Keys({"y"});
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(term.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "y"));
   EXPECT_EQ(term.Screen(), std::string(kQuestion));
-  EXPECT_EQ(ReadFile(dir / "letter.prt"), kLetterCapitals);
+  ExpectConverted(dir, "letter", kLetterCapitals);
+}
+
+// While the question waits, the result of an earlier run stands as it was.
+TEST_F(CaseconvTerminal, AnOldResultStandsUntilTheAnswer) {
+  const std::string old(1000, '#');
+  TempDir dir;
+  WriteFile(dir / "letter.txt", kLetter);
+  WriteFile(dir / "letter.prt", old);
+  testkit::Terminal term(testkit::Program("caseconv") + " letter", 80, 25, dir.path());
+  ASSERT_TRUE(term.WaitFor("CAPS only?"));
+  term.Keys({"x"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadFile(dir / "letter.prt"), old);
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "N"));
+  ExpectConverted(dir, "letter", kLetterKeepCase);
 }
 
 // The keys of a terminal edit the name: the arrows up and down and the
 // function keys never become characters.
-TEST(CaseconvTerminal, TheNameIsEditedKeyByKey) {
-  if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+TEST_F(CaseconvTerminal, TheNameIsEditedKeyByKey) {
   TempDir dir;
   WriteFile(dir / "letter.txt", kLetter);
   testkit::Terminal term(testkit::Program("caseconv"), 80, 25, dir.path());
@@ -225,19 +260,15 @@
   term.Keys({"Up", "F1", "Down"});
   term.Type("ter");
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.WaitFor("CAPS only?"));
-  term.Keys({"y"});
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(term.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "y"));
   EXPECT_EQ(term.Screen(), "Filename:letter\n" + std::string(kQuestion));
-  EXPECT_EQ(ReadFile(dir / "letter.prt"), kLetterCapitals);
+  ExpectConverted(dir, "letter", kLetterCapitals);
 }
 
 // A name longer than the row wraps as the screen wraps; an edit at its start
 // moves the rest across the rows, a character of two bytes goes as one, and
 // what follows the answer stands on the next row.
-TEST(CaseconvTerminal, ALongNameWrapsAndIsEditedAcrossTheRows) {
-  if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+TEST_F(CaseconvTerminal, ALongNameWrapsAndIsEditedAcrossTheRows) {
   TempDir dir;
   testkit::MakeDirectory(dir / "citt\xc3\xa0" "citt\xc3\xa0");
   WriteFile(dir / "citt\xc3\xa0" "citt\xc3\xa0/letter.txt", kLetter);
@@ -252,17 +283,14 @@
   term.Type("c");
   ASSERT_TRUE(term.WaitFor("/\nletter"));
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.WaitFor("CAPS only?"));
-  term.Keys({"n"});
-  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "n"));
   EXPECT_EQ(term.Screen(), "Filename:citt\xc3\xa0" "citt\xc3\xa0/\nletter\nCAPS only? (ie: turn\n \"a\"s into \"A\"s)");
-  EXPECT_EQ(ReadFile(dir / "citt\xc3\xa0" "citt\xc3\xa0/letter.prt"), kLetterKeepCase);
+  ExpectConverted(dir, "citt\xc3\xa0" "citt\xc3\xa0/letter", kLetterKeepCase);
 }
 
 // A wide character takes two columns and goes to the next row when only one
 // is left; edits move it across the rows as the terminal shows it.
-TEST(CaseconvTerminal, WideCharactersTakeTwoColumns) {
-  if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+TEST_F(CaseconvTerminal, WideCharactersTakeTwoColumns) {
   const std::string wide = "\xe7\x95\x8c";  // U+754C
   std::string six;
   for (int i = 0; i < 6; ++i) six += wide;
@@ -277,35 +305,40 @@
   term.Type("a");
   ASSERT_TRUE(term.WaitFor("Filename:a" + six.substr(0, 15) + "\n" + wide)) << term.Screen();
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.WaitFor("CAPS only?"));
-  term.Keys({"n"});
-  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "n"));
   EXPECT_EQ(term.Screen(), "Filename:a" + six.substr(0, 15) + "\n" + wide +
                                "\nCAPS only? (ie: turn\n \"a\"s into \"A\"s)");
-  EXPECT_EQ(ReadFile(dir / ("a" + six + ".prt")), kLetterKeepCase);
+  ExpectConverted(dir, "a" + six, kLetterKeepCase);
 }
 
 // With the output redirected, the question shows on the terminal (the
 // standard error, else the controlling terminal) and the file holds the
 // transcript as from any other input.
-TEST(CaseconvTerminal, WithTheOutputInAFileTheQuestionShowsOnTheTerminal) {
-  if (!testkit::HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
-  for (const std::string redirect : {" > out", " > out 2> err"}) {
-    SCOPED_TRACE(redirect);
+TEST_F(CaseconvTerminal, WithTheOutputInAFileTheQuestionShowsOnTheTerminal) {
+  struct Case {
+    std::string redirect, key;
+    const std::string& result;
+  } cases[] = {
+      {" > out", "y", kLetterCapitals},
+      {" > out", "n", kLetterKeepCase},
+      {" > out 2> err", "y", kLetterCapitals},
+      {" > out 2> err", "n", kLetterKeepCase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirect + ", answered " + c.key);
     TempDir dir;
     WriteFile(dir / "letter.txt", kLetter);
-    testkit::Terminal term(testkit::Program("caseconv") + redirect, 80, 25, dir.path());
+    testkit::Terminal term(testkit::Program("caseconv") + c.redirect, 80, 25, dir.path());
     ASSERT_TRUE(term.WaitFor("Filename:"));
     term.Type("letter");
     term.Keys({"Enter"});
     ASSERT_TRUE(term.WaitFor("CAPS only?"));
     term.Keys({"x"});
-    term.Keys({"y"});
-    ASSERT_TRUE(term.WaitForExit());
-    EXPECT_EQ(term.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(term, c.key));
     EXPECT_EQ(term.Screen(), "Filename:letter\n" + std::string(kQuestion));
-    EXPECT_EQ(ReadFile(dir / "out"), Caseconv(dir, {}, "letter\ny").out);
-    EXPECT_EQ(ReadFile(dir / "letter.prt"), kLetterCapitals);
+    // Checked first: the piped run below writes letter.prt again.
+    ExpectConverted(dir, "letter", c.result);
+    EXPECT_EQ(ReadFile(dir / "out"), Caseconv(dir, {}, "letter\n" + c.key).out);
     if (FileExists(dir / "err")) {
       EXPECT_EQ(ReadFile(dir / "err"), "");
     }
